CollectNavGeometry is hard to follow. One nested loop body decides whether a component is a solid box collider, reads its registered fields, works out its world-aligned box, sorts that box into ground or obstacle, and widens the overall bounds. The inverted starting extremes and the min/max widening are also each spelled out twice, so the two copies could drift apart. Please simplify this so that each of those concerns is stated once and the loop reads as a short sequence of steps. The collected geometry, including its order and bounds, must stay exactly as it is today.

CollectNavGeometry carries nearly its whole job in the loop over components. For each component it checks that the component is alive and is a "BoxCollider", looks up the ClassInfo by dynamic type, and finds three fields. It then rejects triggers, parses two vectors, transforms eight corners, picks a list and grows g.bounds. Someone who only wants to know how ground is told apart from obstacles has to read past the registry lookups and the corner arithmetic to find the single line that compares the height with maxStep.

There is also real duplication. The box with FLT_MAX in min and -FLT_MAX in max is written out for g.bounds and again for each collider's box b. The pair of eng::Min and eng::Max assignments appears once for corners and once for whole boxes. Both pairs do the same thing, because a corner is just a box whose min and max are equal. If one of the copies were changed and the other forgotten, the total bounds would no longer agree with the boxes they are meant to enclose.

I start with the shared pieces. A file-local constant kEmptyBox holds the inverted extremes, and a small function Extend widens one Box so that it covers another. The corner loop passes {w, w} and the collecting loop passes the finished box, so one function serves both. I prefer this to a second overload for points, which would bring back the pair of near-identical lines that I want to remove. Box is an aggregate of two Vec3 values with constexpr constructors, so the constant can be constexpr.

Next come the two larger steps. ReadSolidBox takes a component and yields its local center and size, or false if the component should be skipped. WorldBounds takes the matrix, center and size and returns the world-aligned box. I considered one function that goes straight from component to world box, but it would still mix reflection with geometry. Keeping them apart means the registry rules are in one place and the corner rule is in another. What remains in the loop is to read, convert, sort and extend.

For ReadSolidBox I follow the convention that ReadVec3 already sets, with a bool result and output references. A std::optional of a new struct would also work, but it needs another type for two values that are used immediately. One detail differs from ReadVec3 and deserves a comment: center may already be filled in when size turns out to have the wrong shape. The caller must therefore not use either value after false. The loop respects this, since it continues at once and declares both vectors afresh for each component.

The order of the checks matters and I keep it. The destroyed test comes before ClassName, a missing "center" or "size" skips the collider before the trigger flag is read, and a missing "isTrigger" still counts as solid. A missing ClassInfo currently turns all three field pointers into null and then fails the test on fc and fs. Returning false as soon as info is null gives the same outcome, and the three conditional expressions become plain FindField calls. A non-numeric element still makes the JSON library throw, because nothing catches it on the way out.

The dynamic type must survive the move into a function. Component is polymorphic, so typeid applied to a const eng::Component& still gives the derived class, just as typeid(*c) does now. The save callback takes a const void*, and the address of that reference is the same Component address that c.get() supplies today. So the field descriptions receive the same pointer as before.

Two inputs show that the geometry does not move. Take a collider with center (0, 0, 0) and size (10, 0.2, 10) under an identity matrix. The present lines give a box from (-5, -0.1, -5) to (5, 0.1, 5), whose height of 0.2 puts it in walkable when maxStep is 0.5. WorldBounds visits the same eight corners and gives the same box. If that slab is tilted by 30 degrees about z, the height is about 5.17 in both versions, so it goes to blocked. The remark about tilted slabs therefore belongs next to the maxStep comparison rather than inside the corner loop.

Now add a second collider with center (0, 1, 0) and size (2, 2, 2) on an object moved to (5, 0, 0). Its box runs from (4, 0, -1) to (6, 2, 1) and is blocked. Together with the untilted slab, the bounds come out as (-5, -0.1, -5) to (6, 2, 5) under the present code and under Extend. I keep the accumulated value as the first argument of eng::Min and eng::Max, so even unusual float values are treated as they are now. With no boxes at all, g.bounds still holds the inverted extremes after the loop, so the check there that restores the default is still needed.

Nothing outside this file has to change. The signature of CollectNavGeometry stays the same, and the bake step passes its result directly to BakeNavigationMesh. The helpers sit in the anonymous namespace, so tests should go through CollectNavGeometry. They should pin down the flat and the tilted slab, a skipped trigger, the combined bounds of two colliders, the order of boxes within each list, and the default bounds of a scene without colliders.

@@ -16,6 +16,15 @@
 namespace citybake {
 namespace {
 
+// Inverted extremes, so the first box it is extended by replaces them on every axis.
+constexpr Box kEmptyBox{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+
+// Widens `b` to cover `other` too; a single point is a box with equal min and max.
+void Extend(Box& b, const Box& other) {
+  b.min = eng::Min(b.min, other.min);
+  b.max = eng::Max(b.max, other.max);
+}
+
 // `out` is untouched when the shape is wrong; a non-numeric element makes the JSON library throw.
 bool ReadVec3(const nlohmann::json& j, eng::Vec3& out) {
   if (!j.is_array() || j.size() != 3) return false;
@@ -23,43 +32,51 @@
   return true;
 }
 
+// Reads the local box of a live, solid box collider; after false neither output is to be used.
+// Collider values are read through the registered field descriptions, looked up by the component's
+// dynamic type. Without "center" or "size" the result is false; without "isTrigger" it is solid.
+bool ReadSolidBox(const eng::Component& c, eng::Vec3& center, eng::Vec3& size) {
+  if (c.IsDestroyed() || c.ClassName() != "BoxCollider") return false;
+  const eng::ClassInfo* info = eng::ClassRegistry::Instance().Find(std::type_index(typeid(c)));
+  if (!info) return false;
+  const eng::FieldInfo* fc = info->FindField("center");
+  const eng::FieldInfo* fs = info->FindField("size");
+  const eng::FieldInfo* ft = info->FindField("isTrigger");
+  if (!fc || !fs) return false;
+  if (ft && ft->save(&c) == nlohmann::json(true)) return false;
+  return ReadVec3(fc->save(&c), center) && ReadVec3(fs->save(&c), size);
+}
+
+// The world-aligned box around a local box. The bits of k pick the corner's side on x, y and z:
+// k = 5 is +x, -y, +z. All eight are needed because, once rotated, any corner may be the extreme one.
+Box WorldBounds(const eng::Mat4& m, const eng::Vec3& center, const eng::Vec3& size) {
+  Box b = kEmptyBox;
+  for (int k = 0; k < 8; ++k) {
+    eng::Vec3 corner{center.x + size.x * ((k & 1) ? 0.5f : -0.5f), center.y + size.y * ((k & 2) ? 0.5f : -0.5f),
+                     center.z + size.z * ((k & 4) ? 0.5f : -0.5f)};
+    eng::Vec3 w = m.MultiplyPoint(corner);
+    Extend(b, {w, w});
+  }
+  return b;
+}
+
 }  // namespace
 
 NavBakeGeometry CollectNavGeometry(const eng::Scene& scene, const std::set<const eng::GameObject*>& leaveOut,
                                    float maxStep) {
   NavBakeGeometry g;
-  // Inverted extremes, so the first box replaces them on every axis.
-  g.bounds = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+  g.bounds = kEmptyBox;
   for (const auto& o : scene.objects()) {
     if (!o || o->IsDestroyed() || !o->activeInHierarchy() || leaveOut.count(o.get())) continue;
     for (const auto& c : o->components()) {
-      if (c->IsDestroyed() || c->ClassName() != "BoxCollider") continue;
-      // Collider values are read through the registered field descriptions, looked up by the
-      // component's dynamic type. Without "center" or "size" the collider is skipped; without
-      // "isTrigger" it counts as solid.
-      const eng::ClassInfo* info = eng::ClassRegistry::Instance().Find(std::type_index(typeid(*c)));
-      const eng::FieldInfo* fc = info ? info->FindField("center") : nullptr;
-      const eng::FieldInfo* fs = info ? info->FindField("size") : nullptr;
-      const eng::FieldInfo* ft = info ? info->FindField("isTrigger") : nullptr;
-      if (!fc || !fs) continue;
-      if (ft && ft->save(c.get()) == nlohmann::json(true)) continue;
       eng::Vec3 center, size;
-      if (!ReadVec3(fc->save(c.get()), center) || !ReadVec3(fs->save(c.get()), size)) continue;
+      if (!ReadSolidBox(*c, center, size)) continue;
       const eng::Mat4& m = o->transform().localToWorldMatrix();
-      Box b{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
-      // The bits of k pick the corner's side on x, y and z: k = 5 is +x, -y, +z. All eight are
-      // needed because, once rotated, any corner may be the extreme one. The height compared with
-      // maxStep is that of this world box, so a tilted slab counts as taller than its thickness.
-      for (int k = 0; k < 8; ++k) {
-        eng::Vec3 corner{center.x + size.x * ((k & 1) ? 0.5f : -0.5f), center.y + size.y * ((k & 2) ? 0.5f : -0.5f),
-                         center.z + size.z * ((k & 4) ? 0.5f : -0.5f)};
-        eng::Vec3 w = m.MultiplyPoint(corner);
-        b.min = eng::Min(b.min, w);
-        b.max = eng::Max(b.max, w);
-      }
+      const Box b = WorldBounds(m, center, size);
+      // The height compared with maxStep is that of the world box, so a tilted slab counts as
+      // taller than its thickness.
       (b.max.y - b.min.y <= maxStep ? g.walkable : g.blocked).push_back(b);
-      g.bounds.min = eng::Min(g.bounds.min, b.min);
-      g.bounds.max = eng::Max(g.bounds.max, b.max);
+      Extend(g.bounds, b);
     }
   }
   // Without any box the inverted extremes would remain, so the bounds go back to their default.
